Help search misses topics over characters that the user can hardly tell apart. The help texts are set with typographic marks, such as the curly apostrophe in "design’s", the single-character ellipsis and the ▸ in menu paths. A query typed as "design's", "advanced..." or "File > Save" is compared literally, so it fails on those marks. Pasted queries also fail when they carry typographic dashes or invisible characters such as a soft hyphen. Search should treat these marks like their keyboard equivalents and ignore invisible formatting characters. Queries that find a topic today must still find it, and displayed texts must stay as they are.

Help search compares two folded strings: the user's query and each topic's joined text. Both go through foldedForHelpSearch(), which removes accents and case differences and leaves punctuation alone. That is fine while both sides use the same punctuation, but they usually do not. The help texts are typeset, while the query comes from a keyboard.

The cause is in the loop that builds bare. It drops a code point only when u_charType() reports U_NON_SPACING_MARK, and it appends everything else unchanged. U+2019, U+2026 and U+25B8 have no canonical decomposition, so the NFD step does not touch them either. They reach the index exactly as the table writes them.

Take the query "design's" with the keyboard apostrophe U+0027. Today it folds to itself, while "design’s" in a help text folds to a string that still holds U+2019. The substring search in helpTopicMatches() therefore fails on that word, although the two spellings look almost the same. With the new folding, both sides become "design's" with U+0027 and the term is found.

The menu path is a worse case, because one character spoils an otherwise good query. "File > Save" is cut at white space into "file", ">" and "save", and a topic has to contain all three terms. A text that writes the path as File ▸ Save has the first and the last, but its arrow is U+25B8, so it does not satisfy ">". Once the arrow folds to ">", all three terms can match.

I put the remedy into foldedForHelpSearch(), because both sides of the comparison already pass through it. If I converted only the query, neither a user who pastes a curly apostrophe nor a user who types a plain one would be served, because the index would still hold the curly one. Converting only the index would serve the user who types a plain apostrophe but not the one who pastes a curly one. One shared function keeps the two sides in step without any new rule for callers.

Rewriting the table in ASCII would also make the strings agree, but it would spoil the typography of the help pages. Adding plain spellings to the keywords would work topic by topic, but each new text would need somebody to remember it. A rule in the folding covers later texts that use the same marks.

ICU's NFKC case folding looks tempting, since it expands the ellipsis to three full stops and removes the soft hyphen. However, it leaves U+2019 and U+25B8 alone, which are the two marks that matter most here. It would also rewrite characters that nobody asked about, such as superscript digits. A small table of our own is easier to read, and it says exactly which characters count as equal.

The table has four rows: apostrophes, dashes, the ellipsis and menu arrows. Each row holds its marks as a std::u32string_view, so find() compares whole code points and not parts of a UTF-8 sequence. The replacement is a string and not a single character, because the ellipsis has to become three full stops. I write the marks as escapes, since the various dashes are hard to tell apart in an editor. Double quotation marks get no row, so they stay attached to their words as they do now.

Invisible characters need a different treatment, because they have no keyboard equivalent. The soft hyphen U+00AD and the zero-width space U+200B both belong to the category U_FORMAT_CHAR, so I drop that category together with the non-spacing marks. A pasted "satin" with a soft hyphen in the middle now keeps that character inside the term and cannot match the plain word. Under the new rule it folds to "satin".

Existing hits must survive. The new step replaces or removes each code point without looking at its neighbours. If a term is a contiguous part of a text today, the converted term is therefore still a contiguous part of the converted text. The set of matching topics can grow for a query that contains such marks, but it cannot shrink. For queries and texts in plain ASCII the folded result is the same as before, because no ASCII character has a row or belongs to a dropped category.

One borderline input does change its meaning. A query that consists only of a zero-width space gives one term today, because U+200B is not Unicode white space. Under the new folding it gives no terms, and helpTopicMatches() accepts every topic for an empty list. I think that is right, since the search field looks empty to the user, and an empty query already lists all topics. I record this in the comment above helpSearchTerms().

The position in the loop needs some care, because the output may now be longer than the input. The variable at counts UTF-16 units of decomposed, so it must still advance by U16_LENGTH(c) and not by what was appended to bare. It also has to advance for dropped characters, as it does now for accents. The replacement happens before foldCase(), which does not alter the ASCII punctuation it produces.

Callers of the search need no change. HelpReferenceModel passes its query to helpTopicsMatching(), which folds it before any comparison. A caller that passes its own terms to helpTopicMatches() must already supply folded ones, but the rule now has a second consequence: a term that still holds U+2019 matches nothing, because the index holds the plain apostrophe. The comment there mentions only the capital letter today, so I extend it. Page texts do not go through the folding, so the help pages keep their typography.

Tests should check that foldedForHelpSearch() gives the same string for "design’s" and "design's", and for "Advanced…" and "advanced...". They should also check that helpSearchTerms("File ▸ Save") returns "file", ">" and "save", and that a soft hyphen inside a word disappears. At the level of helpTopicsMatching(), "design's" should find library and "File > Save" should find export_. A final case can confirm that a lone zero-width space behaves like an empty query.

@@ -3,8 +3,10 @@
  * turns the topic into a table index, so the row order has to follow the enum. Summaries, bodies
  * and examples pass through linuxText() on the way out, while titles, raw values and keywords go
  * out as written. For a search, the query is folded and cut into terms, and a topic matches when
- * its joined text, folded by the same function, contains all of them. The tables are built on
- * first use and only read afterwards, so references into them stay valid.
+ * its joined text, folded by the same function, contains all of them. Folding also rewrites
+ * typographic marks as keyboard characters, so a typed "design's" finds the "design’s" of a text;
+ * the displayed texts keep their marks. The tables are built on first use and only read
+ * afterwards, so references into them stay valid.
  */
 #include "App/Help/HelpTopic.h"
 
@@ -378,6 +380,55 @@
     return topicTexts()[static_cast<std::size_t>(topic)];
 }
 
+// One rule of the search folding: each character in marks is rewritten as plain.
+struct PlainSpelling {
+    // Whole code points and not UTF-8 bytes, so that find() cannot hit the middle of a character.
+    std::u32string_view marks;
+    // ASCII only, as typed on a keyboard. It may be longer than the single mark it replaces.
+    std::string_view plain;
+};
+
+// The typographic marks that count as equal to keyboard characters in a search. The help texts are
+// set with some of them ("design’s", "Advanced…", "File ▸ Save"), and the others arrive in pasted
+// queries. They are written as escapes because several of them look alike in an editor. A mark
+// belongs in one row only, since appendPlainly() stops at the first row that has it.
+constexpr std::array<PlainSpelling, 4> plainSpellings = {{
+    // Apostrophes: the two single quotation marks, the modifier letter apostrophe and the
+    // free-standing acute accent, which is often typed in place of an apostrophe.
+    {U"\u2018\u2019\u02BC\u00B4", "'"},
+    // Dashes: hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign.
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", "-"},
+    // The ellipsis that ends the names of menu items which open a dialog.
+    {U"\u2026", "..."},
+    // Separators in menu paths: the small triangle of the help texts, the single angle mark and
+    // the rightwards arrow.
+    {U"\u25B8\u203A\u2192", ">"},
+}};
+
+// Appends c to out, or its plain spelling when the table above has one.
+void appendPlainly(icu::UnicodeString& out, UChar32 c)
+{
+    for (const auto& spelling : plainSpellings) {
+        if (spelling.marks.find(static_cast<char32_t>(c)) == std::u32string_view::npos)
+            continue;
+        // The plain spelling is ASCII, so each char is a code point of its own.
+        for (const char letter : spelling.plain)
+            out.append(static_cast<UChar32>(letter));
+        return;
+    }
+    out.append(c);
+}
+
+// Whether the search ignores c altogether. Non-spacing marks are the accents that decomposition
+// has split off. Format characters are invisible, such as the soft hyphen U+00AD and the
+// zero-width space U+200B; inside a pasted word they would keep it from matching, and the user
+// could not see why.
+bool isDroppedFromSearch(UChar32 c)
+{
+    const auto category = u_charType(c);
+    return category == U_NON_SPACING_MARK || category == U_FORMAT_CHAR;
+}
+
 // Leads back from ICU's UTF-16 strings to UTF-8. Folded texts and search terms both leave through
 // here, so helpTopicMatches() can compare their bytes directly. An unpaired surrogate comes out as
 // the replacement character U+FFFD.
@@ -469,10 +520,13 @@
 }
 
 // Brings text into the one form in which queries and help texts are compared: decomposed, stripped
-// of non-spacing marks, case-folded and composed again. "Appliqué" and "APPLIQUE" both become
-// "applique". Both sides of a search have to go through this function; if only one side changed,
-// terms would stop matching without any error. White space and punctuation stay, so cutting the
-// text into words is left to helpSearchTerms().
+// of non-spacing marks and format characters, spelled with keyboard punctuation, case-folded and
+// composed again. "Appliqué" and "APPLIQUE" both become "applique", and "Advanced…" becomes
+// "advanced...". Both sides of a search have to go through this function; if only one side
+// changed, terms would stop matching without any error. The new spelling looks at one character
+// at a time, so a term that is part of a text is still part of it after both are folded. White
+// space stays, and punctuation is at most respelled, so cutting the text into words is left to
+// helpSearchTerms().
 std::string foldedForHelpSearch(std::string_view text)
 {
     // ICU functions take this code in and pass it on: a call handed a failing code does nothing.
@@ -501,12 +555,13 @@
         // Reads a whole code point even when it takes two units. Taken one by one, the halves
         // would be classified as surrogates and not as the character they form.
         const UChar32 c = decomposed.char32At(at);
-        // Only the non-spacing category is dropped. Spacing marks stay, and so do letters that
-        // have no canonical decomposition: ø remains ø and does not become o.
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            bare.append(c);
-        // One unit up to U+FFFF, two above. This has to run for dropped marks too, or the loop
-        // would stand still at the first accent.
+        // Spacing marks stay, and so do letters that have no canonical decomposition: ø remains ø
+        // and does not become o. One character may be appended as several, as the ellipsis is.
+        if (!isDroppedFromSearch(c))
+            appendPlainly(bare, c);
+        // One unit up to U+FFFF, two above. This counts what was read and not what was appended,
+        // and it has to run for dropped characters too, or the loop would stand still at the
+        // first accent.
         at += U16_LENGTH(c);
     }
     // Full case folding may lengthen the text: ß becomes ss, so "Maß" and "MASS" fold alike. It
@@ -533,7 +588,9 @@
 // space: "  Satin   Édge " gives "satin" and "edge". A blank query gives no terms, which
 // helpTopicMatches() accepts for any topic. A repeated word is kept twice, which costs another
 // scan but does not change the result. Quotation marks have no special meaning and stay attached
-// to their words.
+// to their words. A menu arrow between spaces is a term of its own: "File ▸ Save" and
+// "File > Save" both give "file", ">" and "save". A query of nothing but invisible format
+// characters counts as blank, because folding has removed them before the cut.
 std::vector<std::string> helpSearchTerms(std::string_view query)
 {
     // Back to UTF-16, so that white space is tested by character and not by byte. fromUTF8()
@@ -598,7 +655,8 @@
 // Looks for each term anywhere in the topic's joined text, in any order. Terms are substrings, not
 // whole words: "satin rail" finds stitches, whose summary has "satin" and "rails", and "tie" is
 // also found inside "properties". The terms must already be folded, as helpSearchTerms() returns
-// them; "Satin" with its capital would match nothing, because the index is case-folded.
+// them; "Satin" with its capital would match nothing, because the index is case-folded, and
+// neither would "design’s" with its curly apostrophe, because the index holds the plain one.
 bool helpTopicMatches(HelpTopic topic, const std::vector<std::string>& foldedTerms)
 {
     const auto& text = foldedSearchText(topic);
